The border of a sector or half-plane subset does not say which side an edge belongs to. The sides are cut without ids, so code that walks or picks the border of a sector cannot tell the ray towards b from the ray towards c. Border edges of these regions should carry a side id in the edge records: 0 for the sector side towards b, 1 for the side towards c, and 0 for the line bounding a half-plane. Edges on no side, including those on the line at infinity, should carry -1. The regions themselves, their kinds and the refused inputs stay as they are.

keepSides builds both kinds of region in the same way. It initializes each of the three faces as its full square, then calls processTwoQuads once per bounding line, pairing that line with the line at infinity. The last two pointer arguments of that call are nullptr, so neither line gets any ids. The forms arrive as a bare list of pointers, and keepSides has no idea which one is the side towards b and which one is the side towards c. That knowledge exists only in sectorByThreePoints and is lost at the call.

This matters because the edge records have an id field, and the border walk hands it out with each border edge. Polygon subsets already use that field, with side k being the edges whose id is k. For a sector the field says nothing useful today: without ids from the caller, both rays probably end up with the same default value.

The obvious route is to fill in the two id arguments of processTwoQuads. I decide against it for two reasons. The id record it takes also holds ids for two end vertices, so I would have to choose vertex ids that nobody asks for, and other readers look up vertices by id. Also, a sector is cut twice, and the second cut passes through edges made by the first one. I would then depend on every split and reinsertion preserving the id, which is probably true but would need checking.

Instead I set the ids once per face, after all its cuts are finished. At that point the edge list is final, and the question for each edge is purely geometric: do both of its ends lie on the line of one of the sides? The chart convention in the file header answers it directly. In face f a form L has the value L[f+1]·u + L[f+2]·v + L[f], with the indices taken modulo 3, and the line is where that value is zero. The bounding forms each have a single coefficient equal to 1, so this value is just u, v or the constant 1, and testing it with isZero at the given precision is reliable. Vertex ids, flags and inside marks are not touched by this step.

Take a sector with its apex at the origin, b at (1, 0, 0) and c at (0, 1, 0), all of weight 1. In face 0, u is Y1 and v is Y2. An edge running from (0, 0) to (1, 0) lies on v = 0, the line through the apex and b. Today it carries whatever the triangulation gives it when no ids are passed. With the new code the form towardsB has the values 0 and 1 at the two ends, so it does not match, while towardsC is 0 at both ends and the edge gets id 0. An edge from (0, 0) to (0, 1) matches towardsB and gets id 1.

The names invite a mistake here. The form towardsB is positive on the side of b, but its zero line is the one through the apex and c, as the comment above it says. So towardsB has to carry the id of the side towards c, and towardsC the id of the side towards b. I put a short comment at the call so that nobody "corrects" the pairing later.

The line at infinity also shows up as a border in the chart. In the same example it is 1 + u + v = 0 in face 0, passing through (-1, 0) and (0, -1). An edge between those two points has the values -1 and 0 under towardsB, and 0 and -1 under towardsC. Neither form is zero at both ends, so the edge gets -1. I write -1 explicitly for every edge on no side, so the meaning of 0 does not depend on what default the triangulation uses.

There is also the face in which a bounding line is itself the chart's line at infinity. For the half-plane form (1, 0, 0) that is face 0, where the form is the constant 1. No edge there can match, which is correct, because the line does not meet that face's square. A bounding line cannot coincide with the weight's line either, since both callers refuse the weights that would make the two forms proportional.

The loop labels all edges on a side's line, including parts of it outside the region, such as the continuation of a ray behind the apex. Those parts separate no inside from outside, so they are not border edges and should not be handed out. Filtering them would add a condition without changing what a border walk reports. The order of the cuts stays towardsB first, then towardsC, so the triangulation is built exactly as before.

A test should walk the border edges of every face for the sector above and check that those on the ray towards b have id 0, those on the ray towards c have id 1, and those on the line at infinity have -1. Swapping b and c should make the ids follow the argument order. For a half-plane along the x axis, the edges on the axis should have id 0 and the remaining border -1. Area and containment results should be the same as now, because only the edge ids change.

@@ -2,8 +2,12 @@
 // spanning points; in face f (Y_f = 1, u = Y_f+1, v = Y_f+2) it is the chart line
 // L_f+1·u + L_f+2·v + L_f = 0. One side of L in the affine plane is where L·Y has the sign of the
 // weight L∞·Y, so each face keeps the triangles where the two forms agree.
+//
+// The edges on a side of the region carry the side's id: 0 towards b and 1 towards c for a sector,
+// 0 for the line of a half-plane. Every other edge, those on the line at infinity included, has -1.
 #include <initializer_list>
 
+#include "core/real-traits.h"
 #include "linear/line3.h"
 #include "linear/plane3.h"
 #include "linear/point.h"
@@ -16,6 +20,18 @@
 
 using Processor = Triangulation::TriangulationProcessor;
 
+constexpr int kNoSide = -1;
+constexpr int kSectorSideTowardsB = 0;
+constexpr int kSectorSideTowardsC = 1;
+constexpr int kHalfPlaneSide = 0;
+
+// A side of the region: the form of its line and the id its edges carry.
+template <class R>
+struct RegionSide {
+    const R* form;
+    int id;
+};
+
 template <class R>
 bool chartLine(const R* L, int f, R const& margin, R (&ends)[4], int precision)
 {
@@ -24,11 +40,30 @@
         == 1;
 }
 
+// The value of the form L at a vertex of face f, zero when the vertex lies on the line.
+template <class R>
+R formAt(const R* L, int f, const Triangulation::DCEL_Vertex* vertex)
+{
+    return L[(f + 1) % 3] * vertex->u + L[(f + 2) % 3] * vertex->v + L[f];
+}
+
+// The id of the side whose line holds both ends of an edge of face f, or kNoSide.
+template <class R>
+int sideOfEdge(const Triangulation::DCEL_Edge* edge, int f, std::initializer_list<RegionSide<R>> sides, int precision)
+{
+    for (const RegionSide<R>& side : sides)
+        if (RealTraits<R>::isZero(formAt(side.form, f, edge->origin), precision)
+            && RealTraits<R>::isZero(formAt(side.form, f, edge->destination), precision))
+            return side.id;
+    return kNoSide;
+}
+
 // Every face rebuilt as its full square, then cut to the side of each line where the line's form
-// agrees with the weight. Nothing of a polygon the subset held stays: its kind and vertices would
-// make the readers take the region for that polygon.
+// agrees with the weight; the edges get their side ids once the cuts are done. Nothing of a
+// polygon the subset held stays: its kind and vertices would make the readers take the region for
+// that polygon.
 template <class R>
-bool keepSides(const R* atInfinity, std::initializer_list<const R*> lines, MKSubplaneTypes kind,
+bool keepSides(const R* atInfinity, std::initializer_list<RegionSide<R>> sides, MKSubplaneTypes kind,
                PolygonalSurfaceSubset& subset, int precision)
 {
     if (subset.faceTriangulations.size() < 3)
@@ -39,14 +74,17 @@
         Processor* face = subset.faceTriangulations[static_cast<std::size_t>(f)].get();
         if (!face || face->initialize(R(-1), R(-1), R(1), R(1), precision) != 1)
             return false;
-        for (const R* L : lines) {
+        for (const RegionSide<R>& side : sides) {
             R weight[4], line[4];
-            if (!chartLine(atInfinity, f, face->umax, weight, precision) || !chartLine(L, f, face->umax, line, precision)
+            if (!chartLine(atInfinity, f, face->umax, weight, precision)
+                || !chartLine(side.form, f, face->umax, line, precision)
                 || face->processTwoQuads(weight[0], weight[1], weight[2], weight[3], line[0], line[1], line[2], line[3],
                                          Triangulation::kChannel1, nullptr, nullptr, precision)
                     != 1)
                 return false;
         }
+        for (Triangulation::DCEL_Edge* edge = face->edgeList; edge; edge = edge->next)
+            edge->id = sideOfEdge(edge, f, sides, precision);
     }
     return true;
 }
@@ -66,7 +104,9 @@
     // Y1 = 0 is the line through the apex and c, Y2 = 0 the one through the apex and b.
     const R towardsB[3] = {R(0), R(1), R(0)};
     const R towardsC[3] = {R(0), R(0), R(1)};
-    return keepSides(atInfinity, {towardsB, towardsC}, kMKSubplaneSector, subset, precision);
+    // Each form vanishes on the other ray, so the ids are crossed.
+    return keepSides(atInfinity, {{towardsB, kSectorSideTowardsC}, {towardsC, kSectorSideTowardsB}},
+                     kMKSubplaneSector, subset, precision);
 }
 
 template <class R>
@@ -81,7 +121,7 @@
         return false;
     // Y0 = 0 is the line itself, through P1 and P2.
     const R bound[3] = {R(1), R(0), R(0)};
-    return keepSides(atInfinity, {bound}, kMKSubplaneHalfPlane, subset, precision);
+    return keepSides(atInfinity, {{bound, kHalfPlaneSide}}, kMKSubplaneHalfPlane, subset, precision);
 }
 
 template bool PlaneSubsetsT<double>::sectorByThreePoints(const Point3&, const Point3&, const Point3&, Plane3&,
